The fixed layout of the category tree is written out more than once. The code that builds the tree lists the groups and their children, the code that derives a filter matches the group names again, and adding a category relies on "Status" coming directly after "Categories". If someone adds or reorders a group and misses one of these places, the list silently shows all downloads or a new category lands under the wrong group. Please describe the groups, their fixed children and what they show in one place. Node order, texts, image indexes, filters and selection behaviour must stay as they are.

The tree is a flat vector of nodes, so nothing in the data itself says what a group means. That knowledge is spread over the code. PopulateTreeView pushes the four groups and their fixed children one by one, FilterOf compares the group's text against the same constants in a chain of conditions, and AddCategoryToTreeView finds its insertion point by looking for "Status". Each of these is correct today, but they are correct only together.

The weakest point is the end of FilterOf. The last statement returns a default filter, which serves "All" and also any group text that the conditions do not match. If someone adds a fifth group in PopulateTreeView and forgets FilterOf, nothing fails: the new node and its children quietly show every download. That mistake is easy to make and hard to notice, because the list still fills with plausible rows.

AddCategoryToTreeView has a similar hidden dependency. It wants the end of the "Categories" children, but it asks for the index of "Status", which is the same position only while "Status" is the next group. With another group placed between the two, the new category would be inserted at the end of that group instead, and FilterOf would then give it that group's kind of filter.

So I want one description of the fixed shape, from which the nodes and the filters are both derived. For each group it holds the group's text, the filter of the group node itself, the kind of filter its children give, and its fixed children with their image indexes. That is all that PopulateTreeView and FilterOf currently spell out separately.

I considered keeping the condition chain and only adding an assertion for an unmatched group. That would report the mistake, but the layout would still have to be maintained twice. Storing the filter in each node would also work, but TTreeNode belongs to the class's public interface, and a rename would then have to update a second copy of the category name. A private table in the implementation needs no change to the interface.

The table is a function-local static vector, returned by GroupShapes(). It cannot be constexpr, because the status names come from StatusText, which returns a std::string reference. Building it on first use means the texts are copied when the first tree is made, so it adds no dependency on the order in which globals are initialised. I keep asking StatusText for the names instead of writing them out, since that mapping belongs to the status code.

The "History" group needs care. Its own node does not give a History filter: it gives a Status filter with the text of Done, while its children give History filters with their period. That is why the group filter is a whole TTreeFilter in the table and not just a kind. The comment explaining this oddity moves next to that entry, where a maintainer will meet it.

The categories are the one part of the tree that is not fixed. PopulateTreeView therefore still has one special case: after pushing the "Categories" node, it pushes one child per given name with image index 0. The constant kGroupCategories stays for that and for the lookups that name this group. The other three group constants lose their last uses, so their texts can stand directly in the table.

For the position of a new category I add a small helper, GroupEnd, that returns the index just past a group's last child. AddCategoryToTreeView calls it on the "Categories" group, which states the intent directly. IndexOf already performs the same walk inside its loop condition, stopping at the next level-0 node, so it can use the helper too. The two functions then share one definition of where a group ends.

Take a tree with the categories "Music" and "Video". The nodes are "All" at 0, "Categories" at 1, "Music" at 2, "Video" at 3, "Status" at 4, "Downloading" at 5 and "Paused" at 6. Adding "Docs" today computes 4 as the index of "Status". With the helper, the walk starts at 2, passes 2 and 3, and stops at 4 because that node has level 0. "Docs" goes to index 4 in both cases, and a selection on "Paused" moves from 6 to 7 so that it keeps its node.

Filters for that same tree, before the addition, also come out equal. FilterOf(3) walks back to index 1 and gives a Category filter with the text "Video", now from the child kind in the table and the node's own text. FilterOf(4) stops at once on a group node and gives AllStatus with an empty text, which the table holds as the group filter. FilterOf(0) gives the All filter, which is now an explicit entry and no longer the result of matching nothing.

An empty category list is the boundary worth checking. The nodes are then "All", "Categories", "Status" and so on, so GroupEnd of index 1 examines index 2, finds level 0 and returns 2. That is the index of "Status", so the first category goes where it goes today. For the last group, the helper stops at the size of the vector, which covers "History" in IndexOf without reading past the end.

A category that the user names "Status" or "History" stays harmless. FilterOf first walks back to a level-0 node and only then compares texts, so the category's own name is never taken for a group. The final return in FilterOf remains for completeness, but it should not be reached, because the level-0 nodes and the entries it searches come from the same table.

Tests should pin the full node list, with text, level and image index, for no categories and for two. They should also check FilterOf for every node of the two-category tree, especially the "History" group node, whose filter kind is Status. Adding a category to an empty list and to a filled one, with the selection above and below the insertion point, covers the helper. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -5,8 +5,15 @@
  * index and, while it lies inside the tree, refreshes lastFilter_ through FilterOf.
  * PopulateStringGrid and FilterRecords read only lastFilter_, so an index beyond the tree goes on
  * showing the filter of the last node selected.
+ *
+ * GroupShapes() is the one description of the fixed part of the tree: the groups in display order,
+ * their fixed children and what each of them shows. PopulateTreeView builds the nodes from it and
+ * FilterOf reads the filters from it, so a group is added or moved there and nowhere else.
  */
 #include "manager/category_tree.h"
+
+#include <string>
+#include <vector>
 
 #include "core/settings_schema.h"
 #include "core/download_status.h"
@@ -17,10 +24,54 @@
 namespace brindle {
 namespace {
 
-constexpr const char* kGroupAll = "All";
+// The only group whose children are not fixed: it has one per category.
 constexpr const char* kGroupCategories = "Categories";
-constexpr const char* kGroupStatus = "Status";
-constexpr const char* kGroupHistory = "History";
+
+// A child node that every tree has.
+struct TFixedChild {
+  std::string Text;
+  int ImageIndex;
+};
+
+// A level-0 node with its fixed children. GroupFilter is what the group node itself shows; a child
+// shows the filter of ChildKind with the child's own text.
+struct TGroupShape {
+  std::string Text;
+  TTreeFilter GroupFilter;
+  TTreeFilterKind ChildKind;
+  std::vector<TFixedChild> Children;
+};
+
+// The groups in display order.
+const std::vector<TGroupShape>& GroupShapes() {
+  static const std::vector<TGroupShape> shapes = {
+      // "All" has no children, so its ChildKind is never used.
+      {"All", {TTreeFilterKind::All, ""}, TTreeFilterKind::All, {}},
+      {kGroupCategories, {TTreeFilterKind::AllCategories, ""}, TTreeFilterKind::Category, {}},
+      {"Status",
+       {TTreeFilterKind::AllStatus, ""},
+       TTreeFilterKind::Status,
+       {{StatusText(TDownloadState::Downloading), 1},
+        {StatusText(TDownloadState::Paused), 2},
+        {StatusText(TDownloadState::Scheduled), 3},
+        {StatusText(TDownloadState::Queued), 4}}},
+      // The "History" group node itself shows finished downloads: it yields a Status filter with
+      // Done's text, not a History one.
+      {"History",
+       {TTreeFilterKind::Status, StatusText(TDownloadState::Done)},
+       TTreeFilterKind::History,
+       {{"24 Hours", 5}, {"7 Days", 6}, {"30 Days", 7}}},
+  };
+  return shapes;
+}
+
+// The index just past the last child of the group at first: the next level-0 node, or the number
+// of nodes for the last group.
+int GroupEnd(const std::vector<TTreeNode>& nodes, int first) {
+  int end = first + 1;
+  while (end < static_cast<int>(nodes.size()) && nodes[end].Level > 0) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -28,20 +79,15 @@
 
 void TCategoryTree::PopulateTreeView(const std::vector<std::string>& categoryNames) {
   nodes_.clear();
-  // The third field is the node's image index: groups and categories use 0, the fixed status and
-  // history children 1 to 7.
-  nodes_.push_back({kGroupAll, 0, 0});
-  nodes_.push_back({kGroupCategories, 0, 0});
-  for (const std::string& name : categoryNames) nodes_.push_back({name, 1, 0});
-  nodes_.push_back({kGroupStatus, 0, 0});
-  nodes_.push_back({StatusText(TDownloadState::Downloading), 1, 1});
-  nodes_.push_back({StatusText(TDownloadState::Paused), 1, 2});
-  nodes_.push_back({StatusText(TDownloadState::Scheduled), 1, 3});
-  nodes_.push_back({StatusText(TDownloadState::Queued), 1, 4});
-  nodes_.push_back({kGroupHistory, 0, 0});
-  nodes_.push_back({"24 Hours", 1, 5});
-  nodes_.push_back({"7 Days", 1, 6});
-  nodes_.push_back({"30 Days", 1, 7});
+  // The third field is the node's image index: groups and categories use 0, the fixed children the
+  // one given in GroupShapes().
+  for (const TGroupShape& group : GroupShapes()) {
+    nodes_.push_back({group.Text, 0, 0});
+    if (group.Text == kGroupCategories) {
+      for (const std::string& name : categoryNames) nodes_.push_back({name, 1, 0});
+    }
+    for (const TFixedChild& child : group.Children) nodes_.push_back({child.Text, 1, child.ImageIndex});
+  }
   // The kept index is applied to the new shape, so it can land on a different node: index 3 is
   // "Downloading" with no categories (All, Categories, Status, Downloading), but the second
   // category once two categories exist.
@@ -59,15 +105,16 @@
 int TCategoryTree::IndexOf(const std::string& group, const std::string& text) const {
   const int first = GroupIndex(group);
   if (first < 0) return -1;
-  // The scan stops at the next level-0 node, so a text found only under another group gives -1.
-  for (int i = first + 1; i < Count() && nodes_[i].Level > 0; ++i)
+  // The scan stops at the end of the group, so a text found only under another group gives -1.
+  const int end = GroupEnd(nodes_, first);
+  for (int i = first + 1; i < end; ++i)
     if (nodes_[i].Text == text) return i;
   return -1;
 }
 
 void TCategoryTree::AddCategoryToTreeView(const std::string& name) {
-  // The new child goes last under "Categories", which is where "Status" is now.
-  const int at = GroupIndex(kGroupStatus);
+  // The new child goes last under "Categories", whichever group comes next.
+  const int at = GroupEnd(nodes_, GroupIndex(kGroupCategories));
   nodes_.insert(nodes_.begin() + at, {name, 1, 0});
   // The selection stays on its node, which may have moved down.
   if (choosen_ >= at) ++choosen_;
@@ -110,19 +157,11 @@
   if (index < 0 || index >= Count()) return {};
   int group = index;
   while (group > 0 && nodes_[group].Level > 0) --group;
-  const std::string& groupText = nodes_[group].Text;
-  const bool child = group != index;
-  const std::string& text = nodes_[index].Text;
-  if (groupText == kGroupCategories)
-    return child ? TTreeFilter{TTreeFilterKind::Category, text} : TTreeFilter{TTreeFilterKind::AllCategories, ""};
-  if (groupText == kGroupStatus)
-    return child ? TTreeFilter{TTreeFilterKind::Status, text} : TTreeFilter{TTreeFilterKind::AllStatus, ""};
-  // The "History" group node itself shows finished downloads: it yields a Status filter with
-  // Done's text, not a History one.
-  if (groupText == kGroupHistory)
-    return child ? TTreeFilter{TTreeFilterKind::History, text}
-                 : TTreeFilter{TTreeFilterKind::Status, StatusText(TDownloadState::Done)};
-  // "All", and any group text not matched above, falls through to the default All filter.
+  for (const TGroupShape& shape : GroupShapes()) {
+    if (shape.Text != nodes_[group].Text) continue;
+    return group == index ? shape.GroupFilter : TTreeFilter{shape.ChildKind, nodes_[index].Text};
+  }
+  // Not reached: PopulateTreeView takes every level-0 node from GroupShapes().
   return {};
 }
 
